When no CONFIG.RA is found and RA names the directory the door was started in, the failure report looks for the file twice in that same directory. On a large board directory this delays the message. Each distinct directory should be searched once, with the wording unchanged.

BoardSearchDetail loops over startDir and raDir and calls Exists for "Config.RA" in each one that is not empty. It never compares the two. On a board where the door starts in its system directory and RA points there too, the second call repeats the first. The repeat is not cheap, because the host layer matches names case-insensitively when the exact name is missing. A miss therefore probably means reading every entry of the directory. This code runs once per failed start, so it is hardly a hot path, but the directory lookup is the costliest step in building the message and the one worth saving.

The strings can be compared directly. raDir has already been through AddDirSeparator, and KitDirs keeps StartDir with a trailing separator, so a missing final slash in RA makes no difference. I prefer this to resolving both paths through the host, which would spend more file system work to avoid some. Two spellings of one directory, such as a symbolic link or a different letter case, still get two lookups, which costs time but gives the right answer. I am putting the search in a small helper that returns the directory as a string_view, which also avoids the string copies that the braced list in the loop makes.

Take a start directory of /bbs/ra/ with RA set to /bbs/ra and no CONFIG.RA there. The present code asks Exists for /bbs/ra/Config.RA twice; the new code asks once. Both then go on to the "No CONFIG.RA in" text, which still names the directory as the current one and as RA's. With RA set to /bbs/main, both versions make two lookups, start directory first.

An empty directory is still skipped, and a file found in either place still gives the "could not be opened for reading" line with that directory. A test with a fake Files that counts Exists calls for Config.RA should pin down one call when the directories are equal, two when they differ, and the same message text in both cases.

@@ -59,6 +59,18 @@
     if (!host::GetEnv(drive)) note += " (" + drive + " is not set)";
   }
   return note;
+}
+
+// The directory, startDir before raDir, that has an entry named CONFIG.RA of
+// any kind; empty when neither has. An RA directory that is the start
+// directory is not searched again: a miss may cost a look at all its names.
+std::string_view DirWithConfigRa(std::string_view startDir, std::string_view raDir) {
+  auto holds = [](std::string_view dir) {
+    return !dir.empty() && host::CurrentFiles().Exists(std::string(dir) + "Config.RA", 0x3F);
+  };
+  if (holds(startDir)) return startDir;
+  if (raDir != startDir && holds(raDir)) return raDir;
+  return {};
 }
 
 // A line for the 80-column local screen: broken at spaces so that no row
@@ -146,11 +158,9 @@
   std::string startDir(KitDirs.StartDir.view());
   std::optional<std::string> ra = host::GetEnv("RA");
   std::string raDir = ra && !Trim(*ra).empty() ? std::string(AddDirSeparator(*ra).view()) : std::string();
-  auto& files = host::CurrentFiles();
-  for (const std::string& dir : {startDir, raDir}) {
-    if (!dir.empty() && files.Exists(dir + "Config.RA", 0x3F))
-      return "   CONFIG.RA in " + dir + " could not be opened for reading.";
-  }
+  std::string_view found = DirWithConfigRa(startDir, raDir);
+  if (!found.empty())
+    return "   CONFIG.RA in " + std::string(found) + " could not be opened for reading.";
   std::string where = "   No CONFIG.RA in " + startDir + " (the current directory)";
   where += raDir.empty() ? std::string(", and RA is not set.") : " nor in " + raDir + RaDirNote(raDir) + ".";
   // What else the program's entry looked for (the drop files of other boards).
